The cloud tunnel benchmark times 64 MiB downloads and a small request on an idle kept-alive connection. It does not show how fast bodies travel up to the server, what a fresh connection costs, or how long a small request waits while downloads share the tunnel. Those figures are wanted too, each through the tunnel and directly, so that a slowdown in these cases can be noticed. Small-request timings should keep reporting the median and 99th percentile, and a failed small request should end its run at once. Existing benchmark names and settings must stay.

The tunnel carries raw bytes both ways between a local listener and the cloud machine, and each accepted connection gets its own channel inside one SSH session. The benchmark exercises one direction, with GET "/view", and one latency case, a small request on a connection opened before the loop. Sending a body up, opening a channel and sharing the session with bulk traffic are three separate costs, and none of the present figures isolates them.

Uploads cannot simply be pointed at the present server. In serve, the loop looks for the blank line, decides on view, erases the head and replies. It never looks at a request's Content-Length, and its own comment says that the bytes past the blank line are the start of the next request. A POST would therefore get its "ok" as soon as the head arrives, before the body has travelled, and the measured time would say little about throughput.

A small example shows the framing problem. Suppose a POST with Content-Length 5 and the body "hello" is followed by a GET for "/view" on the same connection. Under the present lines the POST is answered, "hello" stays in buf, and the next head begins with "helloGET /view". The check for "GET /view" at position 0 fails, so that request gets the two bytes "ok" instead of the large body.

With the new lines, left starts at 5 for that POST. If all of "hello" arrived with the head, here is 5, buf loses those five bytes and left drops to 0. If only "he" has arrived, here is 2 and the loop receives the remaining 3 before the reply goes out. Either way the following GET starts at position 0 and gets kBody bytes. A GET has no Content-Length, so left is 0 and it is answered as it is today.

The header search runs over the whole buf, which may already hold body bytes or another request. I accept a match only when its position is below end, the start of the blank line. That also covers the missing header, because npos is larger than any end. The parser relies on the exact spelling "Content-Length: ", which is enough because the only client is this benchmark.

The upload loop receives into tmp, which is 4096 bytes today. That size is ample for request heads, but a 64 MiB body would need at least 16384 receive calls, and the server side could become the limit in the direct case. I raise tmp to 65536 bytes, the size that the client side already uses for replies. The receive is also capped at left, so it never takes bytes that belong to the next request.

On the client side, get does two jobs: it sends a request and reads a framed reply. An upload needs the second job unchanged, so I move it into read_reply and let get and post both call it. post sends the head and the body, then counts the body only when the two-byte reply arrives. Since the server answers after taking the last body byte, the measured time covers delivery to the far end and not merely a copy into the local socket buffer.

For the bulk benchmarks, the connection threads, the sum check and the byte counter are the same in both directions. The only difference is what happens on an open descriptor, so run_transfers takes that step as a callable, and BM_Throughput and BM_Upload become short callers. A second copy of the loop would work, but the two directions could then drift apart in what they measure. BM_Throughput keeps its name and signature, so its registrations and its reported names stay as they are.

The sum check carries over to uploads without change. With 8 connections the expected sum is 8 times 64 MiB, which is 512 MiB per iteration. If one upload fails, post gives 0 and the sum is 448 MiB, so the run is marked with "a body came short". post returns either the whole body size or 0, never a partial count, which matches how get treats an interrupted reply.

The timing loop and the percentiles of BM_SmallRequest are needed by three benchmarks now, so they move into time_each. The indexing is the same: 1000 samples still give entries 500 and 990. One behaviour does change. Today a failed request calls SkipWithError but the range-for loop goes on, and the library expects an explicit break there. After a dropped connection every remaining iteration would only fail again, so time_each leaves the loop at the first failure.

For a new connection I time connect_to, one small request and the close together. Timing connect_to alone would mislead on the tunnel route: the local listener can accept a connection before the SSH channel to the far side is open, so a fast connect proves little. The first reply can only come back once the whole path exists. I fix the count at 500 iterations, because the client closes first and each iteration probably leaves a local port in TIME_WAIT; a time-based count could use up many of them.

The loaded case needs downloads that are really flowing when the first sample is taken. Each background thread completes one whole body before it raises flowing, and the benchmark thread waits until flowing plus ended reaches the number of streams. Counting ended as well keeps a failed stream from hanging that wait. A stream that counts in both could let the wait finish early, but then ended is nonzero and the run is reported as an error anyway.

A download that dies halfway would make the latency look better than it is, so ended is checked after the loop and before any socket is shut down. After that check, shutdown wakes the threads blocked in recv, get returns 0, and they can be joined before the descriptors are closed. Waiting on a stop flag instead would force each stream to finish its current 64 MiB body first. The count is fixed at 200 iterations, so the streams are started once per configuration and not again for each calibration round.

As for checks, the direct variants should finish without error alongside the tunnel ones, since a fault in the server's framing would show there first. It is worth confirming that an upload followed by "/view" on one connection gives kBody bytes, both when the request body arrives with the head and when it arrives later. The loaded benchmark should also report an error when a download is cut off during the run. I choose no expected timings, because the absolute figures depend on the machine and the useful result is the gap between the two routes.

@@ -1,7 +1,10 @@
-// Throughput and latency of the cloud SSH tunnel against a real OpenSSH server on loopback:
-// MB/s of 64 MiB /view bodies over 1, 8 and 32 connections at once, through the tunnel and
-// directly, and the time of one small request on a kept-alive connection, through the tunnel
-// and directly (the difference is the latency the tunnel adds). Needs /usr/sbin/sshd.
+// Throughput and latency of the cloud SSH tunnel against a real OpenSSH server on loopback, each
+// measured through the tunnel and directly (the difference is what the tunnel costs):
+//   MB/s of 64 MiB bodies over 1, 8 and 32 connections at once, /view downloads and uploads;
+//   the time of one small request on a kept-alive connection, alone and while 1 or 8 other
+//   connections download;
+//   the time of one small request on a new connection, connecting included.
+// Needs /usr/sbin/sshd.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,11 +30,11 @@
 
 namespace {
 
-// Times the same HTTP GETs along two routes, straight to an in-process server or through an SSH
+// Times the same HTTP requests along two routes, straight to an in-process server or through an SSH
 // tunnel that ends at that server. Each benchmark builds its own Rig outside the timed loop, gives
 // up with the stored reason when the tunnel did not come up, and takes the port of the route under
-// test from Rig::port. Clients connect with connect_to and read whole replies with get, while
-// BodyServer answers each connection on a thread of its own.
+// test from Rig::port. Clients connect with connect_to, then download with get or upload with post,
+// which both read the whole reply, while BodyServer answers each connection on a thread of its own.
 constexpr size_t kBody = 64u << 20;
 
 // Gives a connected loopback socket that the caller must close, or -1 with nothing left open.
@@ -63,8 +66,9 @@
   return true;
 }
 
-// A keep-alive HTTP server: "/view" answers kBody bytes, anything else "ok". Its threads hold
-// only the listening socket and the shared body, so they may outlive the object.
+// A keep-alive HTTP server: GET "/view" answers kBody bytes, anything else "ok". A request's own
+// body is received whole and dropped before the reply. Its threads hold only the listening socket
+// and the shared body, so they may outlive the object.
 class BodyServer {
  public:
   BodyServer() : body_(std::make_shared<const std::string>(kBody, 'x')) {
@@ -103,7 +107,7 @@
     const int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string buf;
-    char tmp[4096];
+    char tmp[65536];  // as large as the client's, so that uploads are not held up here
     for (;;) {
       size_t end;
       while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
@@ -114,10 +118,26 @@
         }
         buf.append(tmp, static_cast<size_t>(n));
       }
-      // Must be read before the erase, which drops the request line. Bytes past the blank line
-      // stay in buf as the start of the next request.
+      // Both must be read before the erase, which drops the head. A Content-Length found past the
+      // blank line is not this request's, and npos is past it too.
       const bool view = buf.rfind("GET /view", 0) == 0;
+      const size_t at = buf.find("Content-Length: ");
+      size_t left = at < end ? std::strtoull(buf.c_str() + at + 16, nullptr, 10) : 0;
       buf.erase(0, end + 4);
+      // The part of the request's body that came with the head; what is then still in buf is the
+      // start of the next request.
+      const size_t here = std::min(left, buf.size());
+      buf.erase(0, here);
+      left -= here;
+      // The reply waits for the last byte, so an upload's time covers its whole way.
+      while (left > 0) {
+        const ssize_t n = ::recv(c, tmp, std::min(sizeof tmp, left), 0);
+        if (n <= 0) {
+          ::close(c);
+          return;
+        }
+        left -= static_cast<size_t>(n);
+      }
       const size_t size = view ? body.size() : 2;
       // The connection stays open after a reply, so Content-Length is what tells the client where
       // the body ends.
@@ -133,10 +153,8 @@
   int port_ = 0;
 };
 
-// One GET on an open connection; the body's length, 0 on failure.
-size_t get(int fd, const char* path) {
-  const std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (!send_all(fd, req.data(), req.size())) return 0;
+// Reads one whole reply from an open connection; the body's length, 0 on failure.
+size_t read_reply(int fd) {
   std::string head;
   char tmp[65536];
   size_t end;
@@ -157,6 +175,22 @@
     got += static_cast<size_t>(n);
   }
   return length;
+}
+
+// One GET on an open connection; the body's length, 0 on failure.
+size_t get(int fd, const char* path) {
+  const std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (!send_all(fd, req.data(), req.size())) return 0;
+  return read_reply(fd);
+}
+
+// One POST on an open connection; the length of the body sent, 0 on failure. The server's "ok"
+// says that the whole body has arrived.
+size_t post(int fd, const char* path, const std::string& body) {
+  const std::string head = std::string("POST ") + path +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!send_all(fd, head.data(), head.size()) || !send_all(fd, body.data(), body.size())) return 0;
+  return read_reply(fd) == 2 ? body.size() : 0;
 }
 
 // The body server, an sshd that forwards to it, and a tunnel through that sshd.
@@ -198,7 +232,10 @@
   std::string why;
 };
 
-void BM_Throughput(benchmark::State& state, bool through) {
+// Moves one body of kBody bytes per connection in each iteration. transfer(fd) does it on an open
+// connection and gives the bytes moved, 0 on failure; several threads call it at once.
+template <class Transfer>
+void run_transfers(benchmark::State& state, bool through, Transfer transfer) {
   Rig rig;
   if (!rig.ok) {
     state.SkipWithError(("no tunnel: " + rig.why).c_str());
@@ -214,11 +251,11 @@
         // measured time.
         const int fd = connect_to(rig.port(through));
         if (fd < 0) return;
-        bytes += get(fd, "/view");
+        bytes += transfer(fd);
         ::close(fd);
       });
     for (auto& t : threads) t.join();
-    // A failed connect adds nothing and a failed get adds 0, so one lost body is enough to miss
+    // A failed connect adds nothing and a failed transfer adds 0, so one lost body is enough to miss
     // the expected sum.
     if (bytes != kBody * static_cast<size_t>(conns)) state.SkipWithError("a body came short");
   }
@@ -226,20 +263,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * conns * static_cast<int64_t>(kBody));
 }
 
-void BM_SmallRequest(benchmark::State& state, bool through) {
-  Rig rig;
-  if (!rig.ok) {
-    state.SkipWithError(("no tunnel: " + rig.why).c_str());
-    return;
-  }
-  // Opened once before the loop, so the samples hold request round trips without the cost of
-  // connecting.
-  const int fd = connect_to(rig.port(through));
+void BM_Throughput(benchmark::State& state, bool through) {
+  run_transfers(state, through, [](int fd) { return get(fd, "/view"); });
+}
+
+void BM_Upload(benchmark::State& state, bool through) {
+  const std::string body(kBody, 'x');
+  run_transfers(state, through, [&body](int fd) { return post(fd, "/upload", body); });
+}
+
+// Times request() once per iteration and reports the median and the 99th percentile. The first
+// request that gives false ends the run with an error.
+template <class Request>
+void time_each(benchmark::State& state, Request request) {
   std::vector<double> times;  // microseconds per request
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    if (get(fd, "/small") != 2) state.SkipWithError("request failed");
+    const bool done = request();
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    if (!done) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
@@ -248,7 +293,74 @@
     state.counters["p50_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
   }
+}
+
+void BM_SmallRequest(benchmark::State& state, bool through) {
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError(("no tunnel: " + rig.why).c_str());
+    return;
+  }
+  // Opened once before the loop, so the samples hold request round trips without the cost of
+  // connecting.
+  const int fd = connect_to(rig.port(through));
+  time_each(state, [fd] { return get(fd, "/small") == 2; });
   ::close(fd);
+}
+
+// The small request on a connection of its own. The tunnel's listener may accept before the way to
+// the server is open, so only the reply shows that the connection is usable.
+void BM_NewConnection(benchmark::State& state, bool through) {
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError(("no tunnel: " + rig.why).c_str());
+    return;
+  }
+  time_each(state, [&] {
+    const int fd = connect_to(rig.port(through));
+    if (fd < 0) return false;
+    const bool done = get(fd, "/small") == 2;
+    ::close(fd);
+    return done;
+  });
+}
+
+// The small request on a kept-alive connection while other connections of the same route download
+// one body after another. Through the tunnel all of them share one SSH session.
+void BM_SmallRequestUnderLoad(benchmark::State& state, bool through) {
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError(("no tunnel: " + rig.why).c_str());
+    return;
+  }
+  const int streams = static_cast<int>(state.range(0));
+  std::atomic<int> flowing{0};
+  std::atomic<int> ended{0};
+  std::vector<int> loads;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < streams; ++i) {
+    const int load = connect_to(rig.port(through));
+    loads.push_back(load);
+    threads.emplace_back([&, load] {
+      if (get(load, "/view") == kBody) {
+        ++flowing;
+        while (get(load, "/view") == kBody) {
+        }
+      }
+      ++ended;
+    });
+  }
+  // No sample is taken before the downloads have each delivered a body; a failed one counts in
+  // ended, so the wait does not hang on it.
+  while (flowing + ended < streams) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int fd = connect_to(rig.port(through));
+  time_each(state, [fd] { return get(fd, "/small") == 2; });
+  ::close(fd);
+  // Checked before the shutdown below, which ends the downloads on purpose.
+  if (ended != 0) state.SkipWithError("a download ended early");
+  for (const int load : loads) ::shutdown(load, SHUT_RDWR);
+  for (auto& t : threads) t.join();
+  for (const int load : loads) ::close(load);
 }
 
 // Real time is used because the transfers run in other threads while the benchmark thread waits in
@@ -257,5 +369,13 @@
 BENCHMARK_CAPTURE(BM_Throughput, tunnel, true)->Arg(1)->Arg(8)->Arg(32)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmallRequest, direct, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SmallRequest, tunnel, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, direct, false)->Arg(1)->Arg(8)->Arg(32)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Upload, tunnel, true)->Arg(1)->Arg(8)->Arg(32)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Fixed counts: every new connection can leave a local port in TIME_WAIT, and the downloads of the
+// loaded case are then started only once per configuration.
+BENCHMARK_CAPTURE(BM_NewConnection, direct, false)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewConnection, tunnel, true)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallRequestUnderLoad, direct, false)->Arg(1)->Arg(8)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallRequestUnderLoad, tunnel, true)->Arg(1)->Arg(8)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
